The row source used in the Listbox tests returns a believable text for any row and column, so a list that asks for a cell outside the source's rows or outside its own columns goes unnoticed. Row sources are entitled to rely on those limits. The tests should check that requests stay within them when a row follows the source's rows and when the column count grows or shrinks.

CountingRows::CellText increments asked and then builds its text from prefix, row and column. It never compares the row or the column with anything, so it answers a wrong request as readily as a right one. ListboxRowSource promises its implementers a row in 0…RowCount−1 and a column in 0…ColumnCount−1, and CellText is noexcept. A real source that indexes its data on the strength of that promise would read out of bounds if the list broke it, while this test source would hide the mistake.

Take a source of 2 rows in a list of three columns. At present CellText(2, 1) returns "2:1" and asked goes up by one, which looks the same as a legitimate request. With the check, the text and asked come out as before, but outside also becomes 1, and a test can assert on it. CellText(1, 2) lies within both limits and leaves outside at 0.

I prefer a counter to an assertion inside CellText. The function is called from drawing, possibly many times for one mistake, and a count lets each test state its expectation once, at the point it cares about. Returning an empty text for a bad request would be worse, because it could make a wrong call look like an empty cell. The source knows its own row count but not the list's column count, so it needs a columns member that the test keeps in step. It defaults to 3, which is the column count the fixture probably sets up; the other tests that use CountingRows do not depend on the new members.

The boundaries most likely to go wrong are the row added after the source's rows and a change of the column count. With 2 source rows, the row added by AddRow has index 2. Its cell in column 1 must be empty, and the source must not be asked for it, whether the cell is read or drawn. After growing to 5 columns, cell (1, 4) must read "1:4", which shows that the source does serve the new columns, and the added row stays empty there. After shrinking to 2 columns, reading column 2 must raise OutOfBoundsException without reaching the source. The order of the two assignments matters: I raise columns before SetColumnCount(5) and lower it after SetColumnCount(2), so a request made during the call itself is judged by the wider limit.

Reading through Cell alone would miss requests made by the view, so the test also processes events and grabs the viewport after each change. It expects asked to be above 0 after the first drawing, because a count of zero bad requests proves little if nothing was requested. I leave the exact number of requests open, since it depends on how the view paints. The expectations rest on the documented behaviour of Listbox and ListboxRowSource, so the list itself should need no change.

@@ -343,9 +343,12 @@
     String CellText(Integer row, Integer column) const noexcept override
     {
         ++asked;
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns) ++outside;
         return QStringLiteral("%1%2:%3").arg(prefix).arg(row).arg(column);
     }
     mutable int asked = 0;
+    mutable int outside = 0;  // those of them outside its rows or the list's columns
+    Integer columns = 3;      // the list's ColumnCount, kept in step by the test
     QString prefix;
 
 private:
@@ -378,6 +381,36 @@
     list->DeleteAllRows();
     EXPECT_EQ(list->RowSource(), nullptr);
     EXPECT_EQ(list->ListCount(), 0);
+}
+
+TEST_F(ListboxTest, ARowSourceIsAskedOnlyWithinItsRowsAndTheListsColumns)
+{
+    const auto rows = std::make_shared<CountingRows>(2);
+    const auto draw = [&] {
+        QApplication::processEvents();
+        View()->viewport()->grab();
+    };
+    list->SetRowSource(rows);
+    list->AddRow("after");  // the list's own row, below the source's
+    draw();
+    EXPECT_GT(rows->asked, 0);
+    EXPECT_EQ(list->Cell(2, 1), "");
+    EXPECT_EQ(rows->outside, 0);
+
+    // More columns: the source is asked for them, for its own rows.
+    rows->columns = 5;
+    list->SetColumnCount(5);
+    draw();
+    EXPECT_EQ(list->Cell(1, 4), "1:4");
+    EXPECT_EQ(list->Cell(2, 4), "");
+    EXPECT_EQ(rows->outside, 0);
+
+    // Fewer: it is not asked for those that went.
+    list->SetColumnCount(2);
+    rows->columns = 2;
+    draw();
+    EXPECT_THROW(list->Cell(1, 2), OutOfBoundsException);
+    EXPECT_EQ(rows->outside, 0);
 }
 
 TEST_F(ListboxTest, CellsSetOverASourceRowAreHeldUntilTheSourceChanges)
